When two paired cameras are given the same name, cameraLabel returns the same text for both, so a parent cannot tell which one a label refers to. Listed cameras that share a given name should get distinguishable labels in pairing order: the first keeps the name as given, and later ones carry a number after it. Labels of uniquely named and unnamed cameras should stay as they are.

Today cameraLabel looks at a single camera when that camera has a name of its own. If displayName is set and is not blank after trimming, the function returns the trimmed text at once. The position in m_parentCams is only looked up afterwards, for cameras without a usable name, where it feeds defaultName. So unnamed cameras are told apart by number, but two cameras that were both named by hand are not. That matters because the label is what a person reads to decide which room a camera belongs to.

Take a list whose names are "Nursery", " Nursery " and "Hall". The present code returns "Nursery", "Nursery" and "Hall". With the new code the labels are "Nursery", "Nursery (2)" and "Hall". If a fourth camera has no name, it still gets defaultName(4), because the fallback keeps counting positions in the whole list and not only the unnamed cameras.

I count how many cameras before this one in the list have the same given name, and I add a number only when that count is above zero. The first camera therefore keeps exactly the label it has now, and a name that nobody else uses never changes. Using the position in the list as the number would be simpler, but "Nursery (5)" for the second of two cameras would be confusing. Refusing a repeated name at pairing time would turn a harmless choice into a failure. The parenthesised number contains no words, so it needs no translation, unlike the default name, which the caller supplies through defaultName. Because the comparison must use the same trimmed text that is displayed, I put that rule into a small helper, givenName, which returns an empty string for a missing or blank name.

A camera that is not in the list has no place in the pairing order, so it keeps its plain given name, as it does today. The lookup has to move above the check of the name, since both branches now need it, and the check for the end of the list must come before the count. Names are compared exactly after trimming, so "nursery" and "Nursery" count as different, and their labels already differ. When the first of two cameras with the same name is removed, the second becomes the first and loses its number. Default numbers already shift in the same way. One limit I accept is that a name typed literally as "Nursery (2)" can still match a numbered label, since avoiding that would need a search over all labels for a rare case.

A test should pair two cameras with the same name, one of them with surrounding spaces, and expect the plain name and then the name with "(2)". It should also check that a third camera with that name gets "(3)", that a differently named camera between them does not affect the count, and that the remaining camera returns to the plain name after the first is removed. An unlisted named camera and an unnamed listed one should give the same labels as before.

@@ -11,6 +11,15 @@
 #include "platform/logging.h"
 
 namespace crivana {
+
+namespace {
+
+// The name a camera was given, as it is shown; empty when it has none or only a blank one.
+std::string givenName(const SessionProvider::ControllerPtr& camera) {
+    return camera->displayName ? trimmed(*camera->displayName) : std::string();
+}
+
+}  // namespace
 
 // The default factory copies `services` into its closure, so it can make controllers long after
 // the argument is gone, and m_keepAlive can still read the argument here.
@@ -92,11 +101,20 @@
 
 std::string SessionProvider::cameraLabel(const ControllerPtr& camera,
                                          const std::function<std::string(int)>& defaultName) const {
-    if (camera->displayName && !trimmed(*camera->displayName).empty())
-        return trimmed(*camera->displayName);
+    const auto it = std::find(m_parentCams.begin(), m_parentCams.end(), camera);
+    if (const std::string given = givenName(camera); !given.empty()) {
+        // One that is not listed has no place in the order, so it shows its name as given.
+        if (it == m_parentCams.end())
+            return given;
+        // Cameras of the same name are told apart in pairing order: the first keeps the name as
+        // given, the second gets " (2)" after it.
+        const auto earlier = std::count_if(m_parentCams.begin(), it, [&](const auto& other) {
+            return givenName(other) == given;
+        });
+        return earlier == 0 ? given : given + " (" + std::to_string(earlier + 1) + ")";
+    }
     // Numbers start at 1: the third camera in the list gets defaultName(3), and one that is not
     // listed gets defaultName(1).
-    const auto it = std::find(m_parentCams.begin(), m_parentCams.end(), camera);
     return defaultName(it == m_parentCams.end() ? 1 : int(it - m_parentCams.begin()) + 1);
 }
 
